The peak figures for the output buffer and the room text are too low after a flood. Values reached between two lines of the same backlog tick go unrecorded. The peaks should include them, because a flood is when these figures matter most.

countBuffer and countRoom each take one sample and raise bufferPeak_ or roomPeak_ if that sample is higher. That is enough when a tick shows one line, because the next tick samples again before anything else is shown. The backlog loop breaks this: it calls showOldest many times in one tick, until the buffer is empty, shown reaches kMostPerTick or kBacklogBudgetMs is used up, and it reads neither size in between. The room is trimmed as lines are shown, so its text can grow past the old peak and shrink again inside the loop. The pending count can also rise for a moment, since a scan may append lines.

Suppose the room's textLength is 4750 at the start of a backlog tick, reaches 5050 after the sixth line, and is 4600 after trimming when the loop ends. At present roomPeak_ becomes 4750 and the next tick samples 4600, so the label reads 4600/4750. With a sample after each line, roomPeak_ becomes 5050 and the next tick shows 4600/5050. Similarly, if 150 lines wait and scanning the first one appends two more, 151 are pending after that line is removed, yet bufferPeak_ stays at 150 today. The new sample records 151.

Calling countBuffer and countRoom inside the loop would also work, but each call sets a label's text, and doing that for every line eats into a budget of a few milliseconds. I only raise the peaks there and leave the labels to the next tick. The comparison is then needed in several spots, so a small helper holds it. Sampling after showOldest matches what separate ticks would see, and it catches the room text before the following line can cause a trim. The room pointer may be null, as countRoom already allows, so the loop checks it too.

The loop's limits and its calls to now stay as they are, so a test with a fake clock should drain the same number of lines. A test should queue a backlog against a room whose length rises and then falls within one tick, and check roomPeak() against the highest length. A second case should let the scan append two lines for one and check bufferPeak().

@@ -31,6 +31,11 @@
 
 QString counterCaption(qint64 current, qint64 peak) {
     return QStringLiteral("%1/%2").arg(current).arg(peak);
+}
+
+// Raises a peak to the size just seen; a smaller size leaves it alone.
+void raisePeak(qint64& peak, qint64 seen) {
+    peak = std::max(peak, seen);
 }
 
 QLabel* plainLabel(const QString& caption, const char* name, QWidget* parent) {
@@ -97,6 +102,12 @@
     do {
         showOldest();
         ++shown;
+        // Sampled after every line, as single-line ticks would: the room is trimmed and the
+        // buffer drained within this loop, so the next tick may find both smaller again.
+        // The labels wait for that tick; setting them per line would eat the budget.
+        raisePeak(bufferPeak_, p_.buffer->pending());
+        if (p_.room)
+            raisePeak(roomPeak_, p_.room->textLength());
     } while (!p_.buffer->isEmpty() && shown < kMostPerTick && p_.now() - start < kBacklogBudgetMs);
     for (RoomLines* lines : {p_.room, p_.status})
         if (lines)
@@ -119,7 +130,7 @@
 
 void ProcessTick::countBuffer() {
     const qint64 pending = p_.buffer->pending();
-    bufferPeak_ = std::max(bufferPeak_, pending);
+    raisePeak(bufferPeak_, pending);
     if (p_.lblBufferSizePeak)
         p_.lblBufferSizePeak->setText(counterCaption(pending, bufferPeak_));
 }
@@ -128,7 +139,7 @@
     if (!p_.room)
         return;
     const qint64 length = p_.room->textLength();
-    roomPeak_ = std::max(roomPeak_, length);
+    raisePeak(roomPeak_, length);
     if (p_.lblRTBSizePeak)
         p_.lblRTBSizePeak->setText(counterCaption(length, roomPeak_));
 }
